The tests for the stored output formats let wrong behaviour through. The read-back and inner-NUL tests start from the defaults, so a setter that ignored a rejected text would still pass. The invalid-format test rejects all six before it looks, so one bad text that reset every format would go unnoticed. The empty-format and reset tests never confirm that their starting formats were stored. Please make these tests start from formats known to be held. Also make sure that an invalid or unreadable text restores the default of its own format only, and that a failure names the format.

The setters under test have a precise contract: a rejected text makes the setter store its own default instead of keeping the previous value. The comment in the invalid-format test says exactly that. To observe it, a test has to begin with a value that is not the default, reject something, and then look at all six formats. Several of the present tests miss one of these steps, so they pass for programs that break the contract.

The read-back test shows the first gap. The `ServicesTest` fixture calls `ResetServicesForTest` before every test, so all six formats hold their defaults when the body starts. The body hands each setter an unreadable text and then expects the default. That is the value the format already had, so "stored the default" and "did nothing" look the same.

Take `SetFormatdT("%9.2e")` as an example. Under the present lines `GetFormatdT()` is `%15.7g` before the call and is expected to be `%15.7g` after it. A setter that simply returned when the read-back check failed would pass. If `%14.7e` is stored first, the same faulty setter leaves `%14.7e` in place, the expectation is still `%15.7g`, and the test fails as it should.

The inner-NUL test has the same weakness. It gives `SetFormatnT` the six-character text and expects `%9d`, which is also the value the fixture leaves there. It does catch a check that stops at the NUL and accepts `%5d`, and that is its main purpose. It does not catch a setter that notices the NUL and then keeps whatever was stored before.

The invalid-format test does start from other values, since the expectations just above it read `%e` and `%12.5e`. Its problem is the grouping: all six setters receive a bad text first, and the six getters are read only afterwards. Suppose `SetFormatnT("%ld")` reset every format. `GetFormatnB()` would then be `%4d` too early, but the later `SetFormatnB("%s")` leads to `%4d` anyway, so nothing shows.

The cure for that is to reject one text at a time and compare all six formats after each rejection. With the other five holding accepted texts, the faulty `SetFormatnT` above gives `%4d` for `nB` where `%2d` is expected. This is worth pinning down, because these are formats the user edits, and one mistyped format should not silently discard the others.

Written out by hand, that would be six rejections with six expectations each, and the same again for the unreadable texts. I prefer a table with one row per stored format: name, kind, getter, setter, default, and three sample texts. The file already drives `IsValidOutputFormat` from a table of cases, so the approach fits its style. The getters share one signature and so do the setters, so plain function pointers are enough and no new include is needed.

Two small helpers on the `OutputFormats` fixture carry the procedure. `StoreAcceptedTexts` moves all six formats away from their defaults and checks that each text is really held. `ExpectDefaultInOneFormatOnly` calls it, passes the rejected text to one setter, and then expects the default in that format and the accepted text in the other five. Each failure message carries the name of the format that is wrong, the rejected text and the setter that received it.

The confirmation inside `StoreAcceptedTexts` matters as much as the storing. The reset test uses `%1d` and `%1g` and claims in its comment that every format is first moved away from its default, but it never checks this. If a read-back check turned `%1g` down for one column, that format would already be at its default and the reset would prove nothing for it. The empty-format test has the same uncertainty with `%g`, because the field format's default is the empty text that the test expects at the end.

For the accepted texts I choose only formats that the invalid-format test already relies on being stored, such as `%e` for `dOut` and `%12.5e` for the field format. That way I assume nothing new about which precisions survive the read-back check. The rows follow the order `nT`, `nB`, `dT`, `dInp`, `dOut`, `dOutField`, the order in which that test gives its bad texts. The accepted text differs from the default in every row, which the whole method depends on.

The invalid and unreadable samples are the texts that the two tests use now, so no case is lost. `dInp` keeps the empty text as its invalid sample, since empty is not allowed there, and `dOutField` keeps `%d`. The two remarks that explain why `%9.2e` and `%#15.7g0` do not read back are still useful, so they move to the rows they describe.

The read-back test also claims that its texts are valid formats for their kind, so that the default can only come from the read-back check. With the kind in the table this claim becomes an expectation: `IsValidOutputFormat` must return 1 for every unreadable text. I add the opposite expectation, 0 with empty not allowed, for the invalid texts. If someone later changes a sample, it then cannot slide from one group into the other without a failure.

I considered extending the inner-NUL case to all six setters. The setters probably share their check, but the present test establishes the behaviour only for `SetFormatnT`, and I do not want to assert more than is known. That test therefore just starts from the accepted texts, and its final expectation of `%9d` becomes meaningful because `nT` holds `%6d` beforehand. The empty-format test stays a direct one too, with `%12.5e` confirmed by an `ASSERT_EQ` before the empty text replaces it.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure inside a helper would only return from the helper, and the loop in the test would go on anyway, so non-fatal checks describe what really happens and report every wrong format in one run. The row that rejects is recognised by its address, so the argument has to be an element of the table itself, and the helper's comment says so. The expectations of the reset test can stay literal, because they spell out the six defaults independently of the table.

@@ -97,7 +97,52 @@
   EXPECT_EQ(IsValidOutputFormat(f100.c_str(), 'i', 0), 0);
 }
 
-class OutputFormats : public ServicesTest {};
+// One stored format: its kind as in FormatCase, its accessors, its default and three sample texts.
+// The accepted text is kept and differs from the default, the invalid one fails the check for its
+// kind, and the unreadable one passes that check but its numbers do not read back.
+struct StoredFormat {
+  const char* name;
+  char kind;
+  std::string (*get)();
+  void (*set)(const std::string& format);
+  const char* defaultText;
+  const char* accepted;
+  const char* invalid;
+  const char* unreadable;
+};
+
+const StoredFormat kStoredFormats[] = {
+    {"nT", 'i', GetFormatnT, SetFormatnT, "%9d", "%6d", "%ld", "nT=%d"},
+    {"nB", 'i', GetFormatnB, SetFormatnB, "%4d", "%2d", "%s", "%2d;"},
+    // %9.2e: steps 999 to 1002 of the shipped line all at 1.18e-09
+    {"dT", 'f', GetFormatdT, SetFormatdT, "%15.7g", "%14.7e", "%d", "%9.2e"},
+    {"dInp", 'f', GetFormatdInp, SetFormatdInp, "%15.7g", "%.9lf", "", "%15.7ge5"},
+    // %#15.7g0: 7.403152e-05 written 7.403152e-050
+    {"dOut", 'f', GetFormatdOut, SetFormatdOut, "%15.7g", "%e", "%g %g", "%#15.7g0"},
+    {"dOutField", 'f', GetFormatdOutField, SetFormatdOutField, "", "%12.5e", "%d", "%15.7ge5"},
+};
+
+class OutputFormats : public ServicesTest {
+ protected:
+  // Moves all six formats away from their defaults and checks that each text is held.
+  static void StoreAcceptedTexts() {
+    for (const StoredFormat& f : kStoredFormats) f.set(f.accepted);
+    for (const StoredFormat& f : kStoredFormats) EXPECT_EQ(f.get(), f.accepted) << f.name;
+  }
+
+  // Stores the accepted texts, then gives one setter a text it must reject. That format must hold
+  // its default and the other five their accepted texts. target is an element of kStoredFormats.
+  static void ExpectDefaultInOneFormatOnly(const StoredFormat& target,
+                                           const std::string& rejected) {
+    StoreAcceptedTexts();
+    target.set(rejected);
+    for (const StoredFormat& f : kStoredFormats) {
+      const char* expected = &f == &target ? f.defaultText : f.accepted;
+      EXPECT_EQ(f.get(), expected)
+          << f.name << " after \"" << rejected << "\" was given to " << target.name;
+    }
+  }
+};
 
 TEST_F(OutputFormats, Defaults) {
   EXPECT_EQ(GetFormatnT(), "%9d");
@@ -123,49 +168,37 @@
   EXPECT_EQ(GetFormatdOut(), "%e");
   EXPECT_EQ(GetFormatdOutField(), "%12.5e");
 
-  // Each of these fails the check for its kind, or is empty where empty is not allowed. Each
-  // setter then stores its own default instead of keeping the previous value.
-  SetFormatnT("%ld");
-  SetFormatnB("%s");
-  SetFormatdT("%d");
-  SetFormatdInp("");
-  SetFormatdOut("%g %g");
-  SetFormatdOutField("%d");
-  EXPECT_EQ(GetFormatnT(), "%9d");
-  EXPECT_EQ(GetFormatnB(), "%4d");
-  EXPECT_EQ(GetFormatdT(), "%15.7g");
-  EXPECT_EQ(GetFormatdInp(), "%15.7g");
-  EXPECT_EQ(GetFormatdOut(), "%15.7g");
-  EXPECT_EQ(GetFormatdOutField(), "");
+  // Each invalid text fails the check for its kind, or is empty where empty is not allowed. The
+  // setter then stores its own default instead of keeping the previous value, and the other five
+  // formats stay as they are.
+  for (const StoredFormat& f : kStoredFormats) {
+    EXPECT_EQ(IsValidOutputFormat(f.invalid, f.kind, 0), 0) << f.name;
+    ExpectDefaultInOneFormatOnly(f, f.invalid);
+  }
 }
 
 // The five signal-file columns and the field format keep only formats whose
 // numbers read back.
 TEST_F(OutputFormats, FormatsThatDoNotReadBackGiveTheDefault) {
-  // Each of these is a valid format for its kind, so the default comes from the read-back check of
-  // its column.
-  SetFormatnT("nT=%d");
-  SetFormatdT("%9.2e");  // steps 999 to 1002 of the shipped line all at 1.18e-09
-  SetFormatnB("%2d;");
-  SetFormatdInp("%15.7ge5");
-  SetFormatdOut("%#15.7g0");  // 7.403152e-05 written 7.403152e-050
-  SetFormatdOutField("%15.7ge5");
-  EXPECT_EQ(GetFormatnT(), "%9d");
-  EXPECT_EQ(GetFormatdT(), "%15.7g");
-  EXPECT_EQ(GetFormatnB(), "%4d");
-  EXPECT_EQ(GetFormatdInp(), "%15.7g");
-  EXPECT_EQ(GetFormatdOut(), "%15.7g");
-  EXPECT_EQ(GetFormatdOutField(), "");
+  // Each unreadable text is a valid format for its kind, so the default comes from the read-back
+  // check of its column.
+  for (const StoredFormat& f : kStoredFormats) {
+    EXPECT_EQ(IsValidOutputFormat(f.unreadable, f.kind, 0), 1) << f.name;
+    ExpectDefaultInOneFormatOnly(f, f.unreadable);
+  }
 }
 
 TEST_F(OutputFormats, EmptyFieldFormatIsKept) {
   // A valid field format is replaced by an empty one, which only the field setter accepts.
-  SetFormatdOutField("%g");
+  SetFormatdOutField("%12.5e");
+  ASSERT_EQ(GetFormatdOutField(), "%12.5e");
   SetFormatdOutField("");
   EXPECT_EQ(GetFormatdOutField(), "");
 }
 
 TEST_F(OutputFormats, TextWithAnInnerNulGivesTheDefault) {
+  // Away from the default first, so that a setter which kept the previous value would fail.
+  StoreAcceptedTexts();
   // The length 6 keeps the NUL and the %s after it; a check that stopped at the NUL would see only
   // %5d and accept it.
   SetFormatnT(std::string("%5d\0%s", 6));
@@ -175,12 +208,7 @@
 TEST_F(OutputFormats, ResetRestoresAllSix) {
   // Every format is first moved away from its default, so each of the six checks after the reset
   // tests the reset itself.
-  SetFormatnT("%1d");
-  SetFormatdT("%1g");
-  SetFormatnB("%1d");
-  SetFormatdInp("%1g");
-  SetFormatdOut("%1g");
-  SetFormatdOutField("%1g");
+  StoreAcceptedTexts();
   ResetOutputFormats();
   EXPECT_EQ(GetFormatnT(), "%9d");
   EXPECT_EQ(GetFormatdT(), "%15.7g");
